The fake desk can be late, quiet or refusing, but it cannot break. Host tests have no way to make it die before, during or just after an answer, write a malformed reply and carry on, answer twice, or answer an id that was not sent.

Let a test choose such a fault for an answered command, through a `fault` field or, for lines the host composes itself, through `TOVIK_TEST_FAKE_DESK_FAULT` and `TOVIK_TEST_FAKE_DESK_FAULT_ON`. `TOVIK_TEST_FAKE_EXIT` should set a dying desk's exit code, default 4. A misspelt fault must fail visibly. Commands without a fault keep today's replies.

The desk mode exists so that host tests can choose how the engine behaves, and today's choices are all polite ones. A command can be delayed with `sleep_ms` or `hold_until`, left unanswered with `silent`, preceded by an arbitrary `line`, or refused through `TOVIK_TEST_FAKE_DESK_REFUSE`. In each case the process stays alive, and any reply it gives is one well-formed JSON line carrying the right `re`. The host code that handles a broken desk therefore cannot be exercised through this program.

The cause is in how the replies are produced. Each branch of the chain on `name` builds its object and passes it straight to `say`, which dumps it, adds a newline and flushes. Apart from the one kept for a `later` command, no point in the loop holds a finished reply that has not been written yet. A fault that concerns the reply itself, such as half of it or two of it, has nowhere to attach unless it is repeated in all six branches.

So I split the two jobs. One function, `answer`, takes the command, whether it is refused, and the trigger counter, and returns the reply. Another, `deliver`, writes that reply with whatever fault was chosen, and reports whether the desk goes on. The reply contents move over with the same keys and values, and the order of the tests is the same: refusal first, then `arm`, `disarm`, the `bot_` prefix, `state`, and the plain echo. `next_trigger` goes in by reference, so numbering still starts at 1 and rises with each `arm` that is answered.

I considered teaching `say` about faults instead. That would be a smaller change, but `say` also writes the held reply to a `later` command, and that reply belongs to a different command from the one carrying the fault. Keeping `say` as the plain writer and placing the fault one level above it avoids spoiling the wrong reply.

The faults I want are the ones a line-based client has to survive. `die` ends the process with no reply, and `die_after` ends it once the whole reply is written. `cut` writes the first half with no newline and then ends, while `garbled` writes the same half as a complete line and carries on. `twice` repeats the reply, and `stray` sends a copy under another id before the real reply. The existing `line` field covers noise ahead of a good reply, but it cannot replace or truncate the reply.

Take the input `{"id":7,"cmd":"state","fault":"twice"}`. Under the present code the `fault` field is ignored, and the desk writes `{"balance":10000,"equity":10000,"positions":[{}],"re":7}` once. With the new code that same line appears twice. With `stray` instead, the first line has `"re":-1` and the second has `"re":7`.

With `cut` on the same command, the reply is 56 bytes long, so the first 28 are written: `{"balance":10000,"equity":10`. Then the desk exits with 4, or with the value of `TOVIK_TEST_FAKE_EXIT` if that is set. The closing brace of a JSON object is its last byte, so half of a reply can never parse by accident, whichever command it answers. That is why I cut by length and do not look for a convenient spot in the text.

A field in the command only helps when the test writes the command. For lines that the host composes, the file already has a pattern: `TOVIK_TEST_FAKE_DESK_REFUSE` matches a piece of text in the line. I follow it with one variable that names the fault and one that gives the text to match. If the matching text is unset, any answered command qualifies. The command's own `fault` wins over the environment, and `none` lets one command opt out of an environment-wide fault. An empty environment value behaves as if it were unset, which agrees with the `*refuse` test.

Misspelling is the trap in a scheme based on names. If `dye_after` silently meant no fault, a test of the crash path could pass against a healthy desk. So an unrecognised name makes the desk write a message to standard error and exit with 2, the code this program already uses for a command line it does not know. I check the name before the `hold_until` wait, so a typo shows up at once and does not sit behind a gate that may last two minutes.

The fault itself takes effect after `hold_until`, `sleep_ms` and `line` have done their work. A test can then line things up precisely: send a command with a gate and `die`, arrange the host's state, create the file, and the desk dies at that moment. Commands that get no immediate reply, namely `silent`, `later` and anything with `silent` true, leave the loop body earlier, so a fault does not touch them. I limit the feature to answered commands for that reason.

There is an interaction with the held reply. After a normal command, the reply kept for an earlier `later` is written next. If the command in between makes the desk die, that held reply is lost, because the function returns first. This is what a real crash would do to outstanding work, so I leave it that way. With `twice`, `garbled` and `stray` the desk survives, and the held reply still follows.

For the exit code I reuse `TOVIK_TEST_FAKE_EXIT`, which `cat` mode already reads. A small helper takes the fallback, so `cat` keeps its default of 0 and a dying desk gets 4. I want a nonzero default, because a crash that reports success would be misleading, and 4 differs from the 2 for unknown input and from the 3 of a failing `sample-bars`. The variable has no effect on a desk that finishes its input normally.

One limit concerns restarts. If the host starts a new desk after a death and sends the same line again, the new process probably inherits the same environment and dies again. A test that wants the second desk to live should match text that only the first command contains, or change the environment in between. The stray id has a similar caveat: it is -1 for numeric ids and a fixed word otherwise, and I still have to check that the host never issues -1 itself.

Tests should pin down that a command without a fault gets the same reply as before for each kind of command, including the refused one. For the faults, they should check the exact bytes of `cut` and `garbled`, the number and order of lines for `twice` and `stray`, and the exit codes 4, the overriding value, and 2 for an unknown name. One case with `later` followed by a dying command would fix the behaviour of the lost held reply.

@@ -17,7 +17,16 @@
 //                                          late, one with `hold_until` once that file exists
 //                                          (at most 120 s; "{}" each second till then), one with
 //                                          `silent` true never, and a line holding
-//                                          TOVIK_TEST_FAKE_DESK_REFUSE is refused
+//                                          TOVIK_TEST_FAKE_DESK_REFUSE is refused; a command's
+//                                          `fault` spoils its answer: "die" exits without one,
+//                                          "die_after" right after it, "cut" halfway through it,
+//                                          "garbled" ends the line halfway and goes on, "twice"
+//                                          repeats it, "stray" puts a reply to another id before
+//                                          it, "none" spoils nothing; a command without `fault`
+//                                          takes TOVIK_TEST_FAKE_DESK_FAULT when its line holds
+//                                          TOVIK_TEST_FAKE_DESK_FAULT_ON (unset: any line); a
+//                                          dying desk exits with TOVIK_TEST_FAKE_EXIT (default
+//                                          4), one given an unknown fault with 2
 //   env                                    prints TOVIK_PYTHON, or "(unset)"
 //   flood N                                N bytes on each output stream, interleaved
 //   badutf8                                invalid UTF-8 on both streams
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +55,12 @@
 
 void say(const json& j) {
     std::cout << j.dump() << "\n" << std::flush;
+}
+
+// The exit code the test asks for, or `fallback` when it asks for none.
+int exit_code(int fallback) {
+    const char* code = std::getenv("TOVIK_TEST_FAKE_EXIT");
+    return code ? std::atoi(code) : fallback;
 }
 
 // The key on the descriptor that follows "--key-fd", read to its end; empty without one.
@@ -60,6 +76,78 @@
         ::close(fd);
     }
     return key;
+}
+
+// What goes wrong with the answer to one command.
+enum class Fault { none, die, die_after, cut, garbled, twice, stray };
+
+// The fault of that name; nothing for an unknown one, so that a misspelt test cannot pass.
+std::optional<Fault> fault_named(const std::string& name) {
+    static const std::map<std::string, Fault> kFaults = {
+        {"", Fault::none},
+        {"none", Fault::none},
+        {"die", Fault::die},
+        {"die_after", Fault::die_after},
+        {"cut", Fault::cut},
+        {"garbled", Fault::garbled},
+        {"twice", Fault::twice},
+        {"stray", Fault::stray},
+    };
+    const auto it = kFaults.find(name);
+    if (it == kFaults.end()) return std::nullopt;
+    return it->second;
+}
+
+// Writes a reply with its fault; false when the desk is to die of it.
+bool deliver(const json& reply, Fault fault) {
+    if (fault == Fault::die) return false;
+    if (fault == Fault::cut || fault == Fault::garbled) {
+        // An object closes on its last byte, so half of one never parses.
+        const std::string text = reply.dump();
+        std::cout << text.substr(0, text.size() / 2);
+        if (fault == Fault::garbled) std::cout << "\n";
+        std::cout << std::flush;
+        return fault == Fault::garbled;
+    }
+    if (fault == Fault::stray) {
+        json other = reply;
+        other["re"] = reply["re"].is_number() ? json(-1) : json("nobody");
+        say(other);
+    }
+    say(reply);
+    if (fault == Fault::twice) say(reply);
+    return fault != Fault::die_after;
+}
+
+// The reply to one command, before any fault.
+json answer(const json& cmd, bool refused, long& next_trigger) {
+    const json id = cmd["id"];
+    const std::string name = cmd.value("cmd", "");
+    if (refused) return {{"re", id}, {"ok", false}, {"error", "refused by the test"}};
+    if (name == "arm") {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        return {{"re", id},
+                {"ok", true},
+                {"trigger", next_trigger++},
+                {"expires_ms", now + cmd.value("minutes", 60) * 60000},
+                {"echo", cmd}};
+    }
+    if (name == "disarm")
+        return {{"re", id}, {"ok", true}, {"trigger", cmd.value("trigger", json())}, {"echo", cmd}};
+    if (name.rfind("bot_", 0) == 0)
+        return {{"re", id},
+                {"ok", true},
+                {"bot", cmd.value("bot", json())},
+                {"running", cmd.value("running", true)},
+                {"echo", cmd}};
+    if (name == "state")
+        return {{"re", id},
+                {"balance", 10000},
+                {"equity", 10000},
+                {"positions", json::array({json::object()})}};
+    return {{"re", id}, {"ok", true}, {"echo", cmd}};
 }
 
 int desk(int argc, char** argv) {
@@ -77,6 +165,8 @@
     }
     const char* log = std::getenv("TOVIK_TEST_FAKE_DESK_LOG");
     const char* refuse = std::getenv("TOVIK_TEST_FAKE_DESK_REFUSE");
+    const char* fault_env = std::getenv("TOVIK_TEST_FAKE_DESK_FAULT");
+    const char* fault_on = std::getenv("TOVIK_TEST_FAKE_DESK_FAULT_ON");
     std::optional<json> held;
     long next_trigger = 1;
     std::string line;
@@ -92,6 +182,14 @@
             continue;
         }
         if (cmd.value("silent", false)) continue;
+        std::string wanted = cmd.value("fault", "");
+        if (wanted.empty() && fault_env && line.find(fault_on ? fault_on : "") != std::string::npos)
+            wanted = fault_env;
+        const std::optional<Fault> fault = fault_named(wanted);
+        if (!fault) {
+            std::cerr << "fake engine: unknown fault " << wanted << "\n";
+            return 2;
+        }
         if (cmd.contains("hold_until")) {
             // Held until the test makes the file, so a slow machine cannot outrun the hold; an
             // empty line each second keeps the host's watch from taking the desk for hung.
@@ -104,36 +202,9 @@
         if (cmd.contains("sleep_ms"))
             std::this_thread::sleep_for(std::chrono::milliseconds(cmd.value("sleep_ms", 0)));
         if (cmd.contains("line")) std::cout << cmd.value("line", "") << "\n" << std::flush;
-        if (refuse && *refuse && line.find(refuse) != std::string::npos) {
-            say({{"re", id}, {"ok", false}, {"error", "refused by the test"}});
-        } else if (name == "arm") {
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            say({{"re", id},
-                 {"ok", true},
-                 {"trigger", next_trigger++},
-                 {"expires_ms", now + cmd.value("minutes", 60) * 60000},
-                 {"echo", cmd}});
-        } else if (name == "disarm") {
-            say({{"re", id},
-                 {"ok", true},
-                 {"trigger", cmd.value("trigger", json())},
-                 {"echo", cmd}});
-        } else if (name.rfind("bot_", 0) == 0) {
-            say({{"re", id},
-                 {"ok", true},
-                 {"bot", cmd.value("bot", json())},
-                 {"running", cmd.value("running", true)},
-                 {"echo", cmd}});
-        } else if (name == "state") {
-            say({{"re", id},
-                 {"balance", 10000},
-                 {"equity", 10000},
-                 {"positions", json::array({json::object()})}});
-        } else {
-            say({{"re", id}, {"ok", true}, {"echo", cmd}});
-        }
+        const bool refused = refuse && *refuse && line.find(refuse) != std::string::npos;
+        // A desk that dies here takes a held reply with it, as a crash would.
+        if (!deliver(answer(cmd, refused, next_trigger), *fault)) return exit_code(4);
         if (held && name != "later") {
             say(*held);
             held.reset();
@@ -195,8 +266,7 @@
             ss << in.rdbuf();
             std::cout << argv[i] << "=" << ss.str() << "\n";
         }
-        const char* code = std::getenv("TOVIK_TEST_FAKE_EXIT");
-        return code ? std::atoi(code) : 0;
+        return exit_code(0);
     }
     std::cerr << "fake engine: unknown command line\n";
     return 2;
